When something goes wrong in the table view controller tests, the failures say too little or crash. A list asked for a row it lacks reads out of bounds. The test for clearing the selection on reappearance carries on after unfinished animations, dereferences a cell unchecked, and labels its two passes only by a bare boolean. Failures there should be reported clearly, so a regression can be diagnosed from its output.

Two parts of this test file handle failure badly. The data source sets a cell's text from names[static_cast<std::size_t>(path.row)] with no range check. If the table asks for a row that names does not have, that is undefined behaviour, and a table bug probably shows up as a crash or a garbage string. The reappearance test has a similar weakness: it calls isSelected() directly on the result of cellForRowAtIndexPath({0, 2}), so a missing cell becomes a null dereference instead of a failed check.

The animation step is subtler. finishAnimations() contains ASSERT_TRUE(ui::ScreenInspector::settle()), and a fatal assertion only returns from the function it is in. The test therefore carries on, reads the selection in the middle of the pop, and may add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to changing the helper, because the helper lives in a shared header that other controller tests probably use, and its own assertion is correct.

For the data source I want a recorded failure and a usable return value. names.at() would throw through the table's layout code, and returning nullptr would move the problem into the table. ADD_FAILURE() works in a function that returns a value, and the cell can still be handed back with a placeholder text. The placeholder matters because a reused cell could otherwise keep the name of an earlier row. Converting the row to std::size_t before comparing it with names.size() also catches a negative row, which becomes a very large value, while the message prints the original path.row.

With four names, row 2 gives "Sent" under the present lines and under the new ones. Row 4 reads past the end of the vector today; with the check, the test fails with "the table asked for row 4 of a list of 4 names" and the cell shows "(no such row)". In the loop, SCOPED_TRACE(clears) labels a failure with just "true" or "false", which says nothing about what was true. The trace will state whether clearing the selection is turned on or off. The checks after the pop also gain short messages, which separate a selection still recorded by the table from a cell that still shows as selected, and from a table that loaded again.

No expectation changes: the same selection, cell flag and rowQueries comparisons remain, and the new assertions hold whenever the present test runs to its end without a failure. The one difference in flow is that unfinished animations or a missing cell end the test at once, so if this happens with clearing on, the pass with clearing off does not run. I accept that, because the first failure is the one worth reading. No separate test is needed for the messages, since they appear only when the table or the controller misbehaves.

@@ -41,7 +41,17 @@
         // carry the name of the row it showed before.
         auto cell = table.dequeueReusableCellWithIdentifier("name");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "name");
-        cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
+        // A row that names does not have is a fault of the table. It is reported as a failure, and
+        // a cell is still returned so that the test can go on to its end. A negative row turns
+        // into a huge index here and is caught as well.
+        const auto index = static_cast<std::size_t>(path.row);
+        if (index < names.size()) {
+            cell->textLabel()->setText(names[index]);
+        } else {
+            ADD_FAILURE() << "the table asked for row " << path.row << " of a list of " << names.size()
+                          << " names";
+            cell->textLabel()->setText(std::string("(no such row)"));
+        }
         return cell;
     }
     // Keeps the whole path and not just a count, so a test can check which row was reported and
@@ -90,7 +100,7 @@
     // Runs the same steps with the option on and off, so the only difference between the two
     // outcomes is the setting.
     for (bool clears : {true, false}) {
-        SCOPED_TRACE(clears);
+        SCOPED_TRACE(clears ? "clearing the selection is turned on" : "clearing the selection is turned off");
         auto list = std::make_shared<NamesController>();
         list->setClearsSelectionOnViewWillAppear(clears);
         auto nav = std::make_shared<ui::NavigationController>(list);
@@ -107,16 +117,21 @@
         // This pop is animated, so the animations have to be run to their end before the outcome
         // is checked.
         nav->popViewController(true);
-        finishAnimations();
+        // A fatal failure inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(finishAnimations()) << "the pop back to the list did not finish";
         if (clears) {
-            EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+            EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt)
+                << "the table still records a selected row";
             // The table's record of the selection and the cell's own flag are separate, so both
             // have to be cleared.
-            EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+            auto cell = table->cellForRowAtIndexPath({0, 2});
+            ASSERT_NE(cell, nullptr) << "the row selected before has no cell";
+            EXPECT_FALSE(cell->isSelected()) << "the cell still shows as selected";
         } else {
-            EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 2));
+            EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 2))
+                << "the selection did not survive coming back";
         }
-        EXPECT_EQ(list->rowQueries, queries);
+        EXPECT_EQ(list->rowQueries, queries) << "coming back loaded the table again";
     }
 }
 
